A recording today writes on until the disk refuses its data. By then there may be no room left for the end of the file, and everything else that uses that disk is starved too. A recording should leave 32 MiB of its disk free. It should refuse to open when less than that is available. When free space falls below that amount while pictures are being written, the file should be finished while there is still room, and the owner told through the existing failure listener. Where free space cannot be determined, recording should go on as it does now.

The sink learns about a full disk only from a failed write. In the failure branch of `write`, `writePolicy_.onFailure(ret, av_gettime())` decides whether the failure is final. If it is, `failed_` is set, the error is logged and `failureListener_.callCopy()` runs. Nothing before that point looks at how much room the disk has.

That is too late for a recording. The container still has an end to write, namely whatever the muxer holds back and the trailer, and that needs space as well. When the first sign of trouble is a refused write, the rest of the file is likely to be refused too. The log text "the file keeps what it has" is honest, but what it has probably stops short of the last pictures handed over. The log file or another recording on the same disk suffers at the same moment.

So I want a reserve: the recording stops of its own accord while some space is still free. I set it at 32 MiB. The amount has to cover what the file can grow by between two checks, plus its own ending. It should also stay small enough that a nearly full disk is not refused without need.

The check itself is `std::filesystem::space` on the folder that holds the file. I ask about the folder and not the file, because in `open` the file normally does not exist yet and the query would fail. A bare file name has an empty parent path, so that case falls back to ".". I use the `available` figure and not `free`, since `available` is what a process without special privileges can really use.

An unknown answer must not stop a recording. If the query sets an error code, for example because the folder does not exist, the helper returns no value and `open` carries on to whatever it does today. A reported capacity of zero is treated the same way, because some special file systems answer with zeros. The name is read as UTF-8 through `u8path`, which is how FFmpeg takes file names. A name that cannot be converted raises a `std::system_error`, and I turn that into "unknown" as well, so nothing escapes onto the encoder's worker. `u8path` is deprecated from C++20 on, but it works in both C++17 and C++20.

In `open` the check comes first, before `file_` is assigned and before `startSeconds_` is set for a file from the stream's start. A refusal therefore leaves the sink as it was and creates nothing on disk. Returning false is already how `open` reports that it cannot create the file, so callers need no new case. They do see one new reason for it, and the log line names the space that is left.

In `write` a query for every packet would be wasteful, as sound and pictures arrive many times a second. The sink already counts written pictures in `pictures_`, so I check when a video packet arrives and that count is a multiple of 60. At 30 pictures per second this means every two seconds. It needs no new state, which matters because the class declaration stays as it is. A clock would need a remembered time and would gain nothing, because a file grows with its pictures. The count also stands still while writes fail, so at a multiple of 60 the check repeats with each picture until one is written, which is harmless.

The check sits after the block that holds `mutex_`, just before the packet is copied. That placement matters for two reasons. Packets that belong to the next file, or sound from before the first picture, have already returned. And finishing the file must not happen under the lock, because the trailer goes to disk and `startSeconds` may be wanted from another thread meanwhile. The sink already finishes itself from the worker at a cut, so calling `close()` on this thread is nothing new.

When the space is short, the order is: log the reason, call `close()`, then mark the writes as ended and tell the owner. The listener thus hears of it once the file is finished, not while its end is still being written. The later `close()` by the owner is safe, because the same double call already follows a cut. The packet that triggered the check is not written. Sound and pictures that come afterwards are turned away, since `failed_` is set and the file is no longer open.

Marking the end and telling the owner is now needed in two places, so I put the pair in a small local lambda, `endWrites`, and use it for the write failure too. In that branch the error is now logged just before `failed_` is set instead of just after. The text and the single call to the listener stay the same. I do not close the file there, because that branch leaves closing to the owner today and this need does not call for a change.

Take a disk with 20 MiB available, which is 20971520 bytes. Today `open` never asks, so the recording begins and runs into the full disk shortly afterwards. With the reserve, 20971520 is below 33554432, so `open` logs that 20 MiB are left and returns false.

Now take 40 MiB available and a stream of about 1 MB per second at 30 pictures per second, with nothing else writing. Today the file grows for about 40 seconds, until a write is refused. With the reserve, `open` succeeds and the checks at 0, 60, 120, 180 and 240 written pictures pass. Some 8 MiB are used up after a little over 8 seconds, so the check at 300 pictures probably finds less than 32 MiB. The file is then finished with those 300 pictures, and the listener is called.

A real write failure remains possible, because another program can fill the disk between two checks, and the existing branch still handles that. A test should pin down that a missing folder still fails in `open` as before and that a folder with plenty of room records as usual. On a small dedicated volume it should also check that `open` refuses below the reserve, and that a running file which crosses it is finished and playable with exactly one call to the listener.

@@ -6,6 +6,11 @@
 #include "platform/Log.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -13,9 +18,54 @@
 
 namespace pravelo::media {
 
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024u * 1024u;
+// A recording leaves this much of its disk free: room for the end of the file itself (what the
+// muxer still holds and the trailer) and for whatever else writes to that disk.
+constexpr std::uintmax_t kReservedBytes = 32u * kMiB;
+// The free space is looked up once per this many written pictures (two seconds at 30 per second);
+// the file must not be able to use up the reserve in between.
+constexpr int64_t kSpaceCheckPictures = 60;
+
+// The bytes this process may still write on the disk that holds file (which need not exist yet);
+// none when that cannot be told.
+std::optional<std::uintmax_t> availableBytes(const std::string &file)
+{
+    try {
+        std::filesystem::path folder = std::filesystem::u8path(file).parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error || space.capacity == 0) // some special file systems answer with zeros
+            return std::nullopt;
+        return space.available;
+    } catch (const std::system_error &) {
+        return std::nullopt; // a name that is no valid path here
+    }
+}
+
+// The available bytes when they are fewer than the reserve; none while there is room, or when the
+// space cannot be told (the writes themselves then show whether the disk is full).
+std::optional<std::uintmax_t> bytesBelowReserve(const std::string &file)
+{
+    const std::optional<std::uintmax_t> available = availableBytes(file);
+    if (!available || *available >= kReservedBytes)
+        return std::nullopt;
+    return available;
+}
+
+} // namespace
+
 bool RecordingSink::open(const AVCodecContext *audio, const AVCodecContext *video, const std::string &file,
                          bool fromStreamStart)
 {
+    if (const std::optional<std::uintmax_t> left = bytesBelowReserve(file)) {
+        PV_LOG_ERROR("RecordingSink: cannot open {}: only {} MiB left on its disk, {} MiB are kept free", file,
+                     *left / kMiB, kReservedBytes / kMiB);
+        return false;
+    }
     file_ = file;
     if (fromStreamStart) {
         std::lock_guard lock(mutex_);
@@ -72,6 +122,20 @@
         if (start > 0 && seconds < start)
             return; // sound from before the file's first picture
     }
+    // Nothing more is taken from here on, and the owner is told.
+    const auto endWrites = [this] {
+        failed_ = true;
+        failureListener_.callCopy();
+    };
+    if (video && pictures_ % kSpaceCheckPictures == 0) {
+        if (const std::optional<std::uintmax_t> left = bytesBelowReserve(file_)) {
+            PV_LOG_ERROR("RecordingSink: {} ends here: only {} MiB left on its disk, {} MiB are kept free", file_,
+                         *left / kMiB, kReservedBytes / kMiB);
+            close(); // while there is room for the end of the file
+            endWrites();
+            return;
+        }
+    }
     AVPacketPtr moved = makePacket();
     if (!moved || av_packet_ref(moved.get(), packet) < 0)
         return;
@@ -94,10 +158,9 @@
         PV_LOG_WARN("RecordingSink: a write to {} failed: {}", file_, errorDescription(ret));
     failing_ = true;
     if (writePolicy_.onFailure(ret, av_gettime())) {
-        failed_ = true;
         PV_LOG_ERROR("RecordingSink: writing {} failed for good: {}; the file keeps what it has", file_,
                      errorDescription(ret));
-        failureListener_.callCopy();
+        endWrites();
     }
 }
 
